Cut 64-bit numbers and padded texts at every buffer size in FastPathTests

The 64-bit hex and decimal tables only print into a buffer large enough for the whole result, so truncation inside a number is untested. The padded `%a` cases also lack a check at every size in byte and CHAR16 output. The size sweep itself never looks at the terminator it describes, and its failures report only the size. Please cover these cases, including an argument that follows a 64-bit value, and make sweep failures say which output width and text they belong to. Existing checks must stay.

The two 64-bit tables end in a loop that calls `Print(Case.Format, Case.Value)` and compares the text. `Print` formats into a 256-byte buffer, and the longest text in these rows is far shorter, so nothing is ever cut. A number above 32 bits is the case where a bound can fall inside a run of zeros or next to a separator, and these tests never put it there.

`ExpectPrefixesAtEverySize` already does the right kind of work: it tries each size from 0 to two past the full length, for byte or CHAR16 output. However, it has a hole of its own. Its comment says the terminator sits right after the `Fits` characters, but the text comparison stops at `Fits * CharacterSize` and `UnwrittenFrom` starts at `(Fits + 1) * CharacterSize`. The bytes between those two offsets are not examined, so a missing or half-written terminator would pass.

I close that hole first, because the new cases depend on the sweep. For any size other than 0, the `CharacterSize` bytes after the text must all be zero. For CHAR16 output that means two zero bytes, so an engine that clears only the low byte would be caught. Size 0 stays excluded, since there is no room for a terminator and the existing check already demands that nothing is written.

The sweep takes a slot list, while the tables hold a `UINT64`. `FormatEngine` walks 4-byte slots and the build is for a 32-bit processor only, so the value becomes two slots with the low half first, which matches how the variadic call lays it out on the stack. A small helper does this split and runs the sweep in both output widths. That keeps the tables unchanged, and each row gains the check without a second copy of its expected text.

I could replace the `Print` comparison with the sweep, because the largest size also yields the full text. I keep both, since `Print` goes through `AsciiFormatList` and a `va_list`, while the sweep calls `FormatEngine` with an explicit list. They cover different entry points, and dropping the first would lose a check.

The row `"%.12lx"` with 0x100000000 shows the difference. Today it yields `000100000000` once, uncut. With the sweep, a size of 6 must give `00010`, a return value of 5 and a zero after it, and a size of 4 must give `000`. The same row is also measured with `MeasureOnly`, which must return 12, and then repeated with each character followed by a zero high byte.

The tables hold one argument per format, so they cannot show that a 64-bit value uses up exactly two slots. I want a separate test for this, with the slots 0, 1 and 7 and the format `"%,lu|%d|"`. The first two slots form 4294967296, so the full output is `4,294,967,296|7|`, which has 16 characters. If the engine advanced by a single slot, the second number would be 1 instead of 7. The sweep also places cuts on both sides of each separator, and at size 5 the result must be `4,29`.

For the texts, the existing `MeasureOnly` checks expect 301 and 401 characters but do not show what a buffer receives. I sweep the 300-character text with `"%5a|"` and `"%-400a|"`, so the cut falls inside the text, inside the 100 trailing blanks and at the final bar. The short text `abcdefgh` adds a width below its length, and a precision of 3 with blanks on either side. `"%10.3a|"` must give seven blanks, `abc` and the bar, while `"%-10.3a|"` must give `abc`, seven blanks and the bar. Both widths share one loop, because the expected characters are identical.

More rows through the same function make its messages matter more. At present a failed length check in the sweep names only `Size`, and a failed `MeasureOnly` comparison does not say which format or width was running. A `SCOPED_TRACE` at the top of the sweep adds the output width and the whole expected text to each failure raised inside it. I put it there and not in the individual loops, so that every call to the sweep gets it. It changes only failure output, not what passes.

The cost is small: the longest text has 401 characters, so its sweep makes 404 sized calls per width plus one measuring call. No engine behaviour is supposed to change, and the new expectations follow from what the header states about sizes, slots and the returned length. The order of the two halves is the one assumption worth keeping in a comment, because a reader who meets the slot list without it would have to work it out.

@@ -17,6 +17,8 @@
   // Full is plain ASCII, so the expected wide bytes are each character followed by a zero high
   // byte.
   const size_t CharacterSize = (Caller & PrintFlags::WideOutput) != 0 ? 2 : 1;
+  // The checks below name only the size, so each failure also shows the width and the whole text.
+  SCOPED_TRACE(::testing::Message() << (CharacterSize == 2 ? "CHAR16" : "byte") << " output of \"" << Full << "\"");
   std::string Expected;
   for (const char Character : Full) {
     Expected += Character;
@@ -39,10 +41,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Out.Data()), Fits * CharacterSize),
               Expected.substr(0, Fits * CharacterSize))
         << Size;
-    // The terminator sits right after the Fits characters, and no byte after it may change.
+    // The terminator sits right after the Fits characters and is one whole output character, so
+    // CHAR16 output ends in two zero bytes. Size 0 has no room for it.
+    if (Size != 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(Out.Data()) + Fits * CharacterSize, CharacterSize),
+                std::string(CharacterSize, '\0'))
+          << Size;
+    }
+    // No byte after the terminator may change.
     EXPECT_TRUE(Out.UnwrittenFrom(Size == 0 ? 0 : (Fits + 1) * CharacterSize)) << Size;
     EXPECT_TRUE(Out.GuardsIntact()) << Size;
   }
+}
+
+// The same check for one 64-bit number, in byte and in CHAR16 output. The number fills two 4-byte
+// slots, low half first, as it does on the IA32 stack.
+void ExpectNumberPrefixesAtEverySize(const CHAR8* Format, UINT64 Value, const std::string& Full) {
+  const std::vector<UINT32> Slots = {static_cast<UINT32>(Value), static_cast<UINT32>(Value >> 32)};
+  ExpectPrefixesAtEverySize(0, Format, Slots, Full);
+  ExpectPrefixesAtEverySize(PrintFlags::WideOutput, Format, Slots, Full);
 }
 
 TEST_F(FastPathTest, RunEndingExactlyAtTheBound_StartsNoFurtherElement) {
@@ -99,6 +116,8 @@
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Print(Case.Format, Case.Value), Case.Expected) << Case.Format;
+    // The bound may also fall inside the zero fill or between any two digits.
+    ExpectNumberPrefixesAtEverySize(Case.Format, Case.Value, Case.Expected);
   }
 }
 
@@ -125,7 +144,18 @@
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Print(Case.Format, Case.Value), Case.Expected) << Case.Format;
-  }
+    // The bound may also fall after the sign or on either side of a separator.
+    ExpectNumberPrefixesAtEverySize(Case.Format, Case.Value, Case.Expected);
+  }
+}
+
+// The slots 0 and 1 are the low and high halves of 2^32. "%d" must then read the third slot: had
+// the number used up only one, "%d" would print 1.
+TEST_F(FastPathTest, ArgumentAfterSixtyFourBitNumber_IsReadBehindBothHalves) {
+  const std::vector<UINT32> Slots = {0, 1, 7};
+  const std::string Full = "4,294,967,296|7|";
+  ExpectPrefixesAtEverySize(0, "%,lu|%d|", Slots, Full);
+  ExpectPrefixesAtEverySize(PrintFlags::WideOutput, "%,lu|%d|", Slots, Full);
 }
 
 // The format is 300 wide characters, then "%d" and "\n", so the output is 303 characters: the run,
@@ -161,5 +191,15 @@
   EXPECT_EQ(FormatEngine(nullptr, 0, PrintFlags::MeasureOnly, "%5a|", nullptr, Slots.data()), 301u);
   // The width 400 adds 100 blanks after the 300 characters, then "|": 401 in all.
   EXPECT_EQ(FormatEngine(nullptr, 0, PrintFlags::MeasureOnly, "%-400a|", nullptr, Slots.data()), 401u);
+  // Every cut point is tried in both output widths: inside the text, inside the blanks on either
+  // side of it, and at the "|" behind them.
+  const std::vector<UINT32> ShortSlots = {Slot("abcdefgh")};
+  for (const UINTN Caller : {UINTN{0}, PrintFlags::WideOutput}) {
+    ExpectPrefixesAtEverySize(Caller, "%5a|", ShortSlots, "abcdefgh|");
+    ExpectPrefixesAtEverySize(Caller, "%10.3a|", ShortSlots, "       abc|");
+    ExpectPrefixesAtEverySize(Caller, "%-10.3a|", ShortSlots, "abc       |");
+    ExpectPrefixesAtEverySize(Caller, "%5a|", Slots, Long + "|");
+    ExpectPrefixesAtEverySize(Caller, "%-400a|", Slots, Long + std::string(100, ' ') + "|");
+  }
 }
 }  // namespace
